An entry whose link target is itself a hard link listed earlier passes planning, but the image build then breaks while creating it. Such an entry should become one more name of the same underlying file, so lists can name any earlier name of a file.

Plan checks a link target in two ways: the path must be in seen, and its entry must not be a folder. An earlier hard link meets both conditions, so an entry that names one is accepted and goes into plan with linkTo unchanged. Link then calls m_files.at(entry.linkTo), which throws when the path is unknown. As far as I know, m_files is filled only where Create makes a real file, so the name of a link is probably never in it. The result is an exception instead of the false and message that BuildImage otherwise gives its callers.

Take a.txt as a file, b.txt linked to a.txt, and c.txt linked to b.txt. At present c.txt is planned with linkTo "b.txt", and the lookup of "b.txt" throws. With the new lines, Plan sees that the entry for b.txt has linkTo "a.txt" and stores that in the copy planned for c.txt, so Link looks up "a.txt". If d.txt then links to c.txt, it also gets "a.txt", because the planned entry for c.txt already holds it. One step is therefore enough for a chain of any length, and no loop is needed.

I could instead have Link record its own path in m_files after a successful ntfs_link. That would put the same file reference under several names and leave the writer to deal with chains. Plan already has the target's entry at hand through seen, so resolving the name there is simpler, and Link needs only a more exact comment. Refusing such entries would also avoid the exception, but a hard link is as good a name for the file as the first one.

The existing refusals stay: a target that is a folder, or is not listed before the link, still gives "is no file listed before it". An entry that links directly to a real file keeps its linkTo. A test should build the a.txt, b.txt, c.txt, d.txt list and check that all four names refer to one MFT record with a.txt's size. It should also check that a link to a link listed later is still refused.

@@ -103,8 +103,8 @@
             earlier.usn = entry.usn ? entry.usn : earlier.usn;
             continue;
         }
-        // A link must name a file already in seen; a folder, including an ancestor made above, is
-        // refused, and so is a path listed later.
+        // A link must name a file, or another link, already in seen; a folder, including an ancestor
+        // made above, is refused, and so is a path listed later.
         if (const auto target = seen.find(entry.linkTo);
             !entry.linkTo.empty() && (target == seen.end() || (*plan)[target->second].directory))
         {
@@ -117,8 +117,18 @@
             *error = entry.path + ": " + ParentOf(entry.path) + " is a file, not a folder";
             return false;
         }
+        ImageEntry placed = entry;
+        if (!entry.linkTo.empty())
+        {
+            // A link to a link is placed as a link to the file itself: with "b" linked to "a", a "c"
+            // linked to "b" is linked to "a". The earlier link was resolved the same way, so one
+            // step reaches the file.
+            const ImageEntry& target = (*plan)[seen.at(entry.linkTo)];
+            if (!target.linkTo.empty())
+                placed.linkTo = target.linkTo;
+        }
         seen.emplace(entry.path, plan->size());
-        plan->push_back(entry);
+        plan->push_back(std::move(placed));
     }
     // On success, every entry's parent and every link's target precede it in plan, the order in
     // which Populate creates them.
@@ -427,8 +437,8 @@
 
 bool FileSystemWriter::Link(const ImageEntry& entry, ntfs_inode* folder, std::u16string& name, std::string* error)
 {
-    // m_files.at throws when the target is unknown; Plan lets links name only files listed before
-    // them.
+    // m_files.at throws when the target is unknown, as another link would be; Plan points every
+    // link at the file itself, which comes before it.
     ntfs_inode* file = folder == nullptr ? nullptr : ntfs_inode_open(m_volume, m_files.at(entry.linkTo));
     const bool ok = file != nullptr && !name.empty() &&
                     ntfs_link(file, folder, reinterpret_cast<ntfschar*>(name.data()), static_cast<u8>(name.size())) == 0;
